The calculation benchmark in the aggregate bench always asks for one group that spans every record, on a Long field, through a selection. A query with many groups pays the fixed cost of a calculation once per group, and that cost disappears in a 10000-record group. The calculation is also not measured over a Double field, or straight over the table without a selection.

Please add measurements for small groups, for a Double field and for the table without a selection. Add a case of about two records per group to the SQL benchmarks too. Existing benchmark names must stay comparable.

BM_AggregateOverGroup builds a table, prepares one aggregate node and then calls SetGroup(1, last) in every iteration, where last is the number of records. All its registered arguments use 10000 records, so every measured calculation covers 10000 records. That is a good measure of the cost per record, but it says almost nothing about the cost of a calculation itself.

The cost per calculation matters because the aggregate-table builder calls SetGroup once per group, and the node computes its value at once inside that call. Each calculation also ends with a new result value object. With 10000 records in one group, that fixed work is spread over 10000 records and vanishes. With two records per group it may well dominate, and a regression there would pass the present benchmark unnoticed.

Two other gaps are in the same lines. NewBench creates x with type code 8 and fills it with put_Long, so the calculation is only ever measured on a Long field. The benchmark also always calls SetSelection before the loop. The node has a second mode, used when it holds no selection, in which the positions run over the bound table's records directly. An aggregate without GROUP BY probably uses that mode, and it is not measured here at the level of one calculation.

The simplest idea would be to add two more ranges to BM_AggregateOverGroup, one for the group size and one for the field type. I decide against it, because the ranges are part of the benchmark's printed name. Every existing name would change, and saved results could no longer be matched with new ones. So BM_AggregateOverGroup keeps its four ranges and its registered arguments, and the new shapes get benchmarks of their own.

To avoid copying the loop, I move it into RunOverGroups, which takes the field type and a group size. It walks the selection in consecutive groups of that size. BM_AggregateOverGroup passes state.range(0) as the size, which makes exactly one group. BM_AggregateOverDoubleGroup does the same with a Double field, and BM_AggregatePerGroup passes its fifth range as the size.

Take 10000 records and kAgr_Sum. Today an iteration makes one call, SetGroup(1, 10000), followed by one llong_val. Through RunOverGroups with size 10000, first starts at 1, the upper bound is min(10000, 10000), and the next first is 10001, which ends the loop. It is the same single call, plus a few comparisons and additions that do not count against 10000 records.

With size 2, the same 10000 records give SetGroup(1, 2), SetGroup(3, 4) and so on up to SetGroup(9999, 10000), which is 5000 calculations per iteration. The items processed stay at 10000 per iteration in both cases, so the rates per record can be compared directly. BM_AggregatePerGroup also reports a groups_per_second counter, since the cost per group is the number it exists for.

The last group needs care when the size does not divide the record count. Ten records in groups of three give 1 to 3, 4 to 6, 7 to 9 and then 10 to 10, because the upper bound is cut at last. The counter rounds up in the same way and gives four groups. The registered sizes 2, 10 and 100 all divide 10000, but a later argument should not read past the end of the selection.

The order of the selection matters for small groups. Sorted by x, a group mostly holds records with the same value of x, and those lie 97 record ids apart because x repeats after 97 records. This resembles what a sort on a grouping column produces, so the plain SUM and MAX cases use it. The DISTINCT case uses record-id order, so each group of ten has values that still need sorting.

That DISTINCT case also has a result that is easy to check by hand. Positions 1 to 10 in record-id order hold x values 0 to 8 and one NULL, because the record with i equal to 9 is NULL. COUNT DISTINCT over that group is therefore 9. The Double field keeps the same pattern with each value multiplied by 0.25, so i equal to 3 stores 0.75 where the Long field stores 3. The quarters are exact in binary, so no two values collapse and DISTINCT has the same number of values to find.

BM_AggregateOverTable prepares the node in the same way and leaves out SetSelection. SetGroup(1, last) then means the table's own records from 1 to last. I register COUNT, SUM and MAX on a Long field and SUM on a Double field, with the record count used by the group benchmark. The difference between the two then shows what reading through the selection costs. I leave DISTINCT out of this benchmark, because its extra work is already measured over a selection.

Preparing the node is now needed in two places, so it goes into NewAggregate. The Environment stays a local variable of each caller and is passed by reference. The present code keeps it alive for the whole measurement, and a node might hold on to something from it after Preprocess. Creating it inside NewAggregate would destroy it before the first calculation, and a shorter function is not worth that risk.

For the SQL side, one more argument in each of two registrations is enough. The smallest groups of BM_GroupByIntoAggregateTable today come from 10000 records over 1000 groups, about ten records each, and BM_SumAndAverageOfAField stops at 100 groups. With 5000 groups, both get about two records per group. That makes the end-to-end figures comparable with the size 2 case of BM_AggregatePerGroup, and the difference between them is the cost of sorting and writing the records.

NewBench needs the field type as a parameter, and I name the two codes kLongField and kDoubleField so that the choice reads clearly where it is made. These benchmarks have no pass or fail checks, so what has to be confirmed after a build is modest. The old names should still be printed with their old arguments, and the size 2 case should report half as many groups as items per second. The comment at the top of the file also has to change, since it speaks of one calculation over a Long field.

@@ -1,6 +1,8 @@
-// The aggregates on their hot path: one calculation over a group of records, as
+// The aggregates on their hot path: the calculation over a group of records, as
 // the aggregate-table builder asks for each group, on a RAM table with a nullable
-// Long field (every tenth record NULL). DISTINCT is measured over a group sorted by
+// Long or Double field (every tenth record NULL). It is measured over all records as
+// one group, over many small groups in turn (the fixed cost of a calculation), and
+// over the table itself, without a selection. DISTINCT is measured over a group sorted by
 // the value (no sort needed) and over one in record-id order (the values sorted).
 // Then GROUP BY end to end, from SQL text into an aggregate table: one sort of the
 // record ids on the grouping column, one calculation and one record per group.
@@ -33,6 +35,10 @@
 
 constexpr qmx::EValueAccess kPlain = qmx::kValueAccess_Completion;
 
+// The type codes of the field x.
+constexpr uint32_t kLongField = 8;
+constexpr uint32_t kDoubleField = 13;
+
 struct Bench
 {
     smart_ptr<qmx::Table> table;
@@ -49,19 +55,22 @@
     (void)bound;
 }
 
-// `count` records whose x cycles through 97 values.
-Bench NewBench(int64_t count)
+// `count` records whose x, a field of that type, cycles through 97 values: 0 to 96
+// in a Long field, a quarter of each in a Double field.
+Bench NewBench(int64_t count, uint32_t type)
 {
     BindEngine();
     Bench bench;
     bench.table = new qmx::Table(nullptr, qmx::String("bench"), 7, qmx::kTblPermanent, qmx::kStorage_RAM, 1);
     bench.table->get_Storage()->Create();
-    bench.x = bench.table->CreateFieldEx(qmx::String("x"), 8, qmx::kFldNullable, nullptr);
+    bench.x = bench.table->CreateFieldEx(qmx::String("x"), type, qmx::kFldNullable, nullptr);
     bench.x->get_Storage()->Create();
     for (int64_t i = 0; i < count; ++i)
     {
         if (i % 10 == 9)
             bench.x->put_IsNull(true, kPlain);
+        else if (type == kDoubleField)
+            bench.x->get_Value(kPlain)->put_Double(static_cast<double>(i % 97) * 0.25);
         else
             bench.x->get_Value(kPlain)->put_Long(static_cast<int32_t>(i % 97));
         bench.byId.push_back(bench.table->AddRecord());
@@ -80,24 +89,43 @@
     return set;
 }
 
-// range(0): records; range(1): kind; range(2): 1 for DISTINCT; range(3): 1 for a
-// group sorted by x.
-void BM_AggregateOverGroup(benchmark::State& state)
-{
-    const Bench bench = NewBench(state.range(0));
+// A prepared aggregate over x, without a selection. The environment is the caller's
+// and outlives the node.
+smart_ptr<qmx::I_ENode> NewAggregate(const Bench& bench, int64_t kind, bool distinct, qmx::Environment& environment)
+{
     const smart_ptr<qmx::I_ENode> x(qmx::ENode_Field::Factory(nullptr, bench.x, qmx::kTriggerRef_None));
     const smart_ptr<qmx::I_ENode> agr(
-        qmx::zsql::make_enodeAgr(static_cast<qmx::ENode_Agr>(state.range(1)), x, state.range(2) == 0));
+        qmx::zsql::make_enodeAgr(static_cast<qmx::ENode_Agr>(kind), x, !distinct));
+    agr->Preprocess(&environment);
+    return agr;
+}
+
+// Each iteration computes the aggregate for every group of `groupSize` consecutive
+// positions of the selection (the last group may be shorter). range(0): records;
+// range(1): kind; range(2): 1 for DISTINCT; range(3): 1 for a selection sorted by x.
+void RunOverGroups(benchmark::State& state, uint32_t type, int64_t groupSize)
+{
+    const Bench bench = NewBench(state.range(0), type);
     qmx::Environment environment{smart_ptr<qmx::I_DatabaseEx>()};
-    agr->Preprocess(&environment);
+    const smart_ptr<qmx::I_ENode> agr = NewAggregate(bench, state.range(1), state.range(2) != 0, environment);
     agr->SetSelection(Selection(state.range(3) != 0 ? bench.byValue : bench.byId));
     const uint32_t last = static_cast<uint32_t>(bench.byId.size());
+    const uint32_t size = static_cast<uint32_t>(groupSize);
     for (auto _ : state)
     {
-        agr->SetGroup(1, last);
-        benchmark::DoNotOptimize(agr->llong_val(0));
+        for (uint32_t first = 1; first <= last; first += size)
+        {
+            agr->SetGroup(first, std::min(first + size - 1, last));
+            benchmark::DoNotOptimize(agr->llong_val(0));
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// All records as one group; the ranges are those of RunOverGroups.
+void BM_AggregateOverGroup(benchmark::State& state)
+{
+    RunOverGroups(state, kLongField, state.range(0));
 }
 BENCHMARK(BM_AggregateOverGroup)
     ->ArgNames({"records", "kind", "distinct", "sorted"})
@@ -109,6 +137,58 @@
     ->Args({10000, qmx::kAgr_Sum, 1, 0})
     ->Args({10000, qmx::kAgr_StdDev, 0, 0});
 
+// The same over a Double field.
+void BM_AggregateOverDoubleGroup(benchmark::State& state)
+{
+    RunOverGroups(state, kDoubleField, state.range(0));
+}
+BENCHMARK(BM_AggregateOverDoubleGroup)
+    ->ArgNames({"records", "kind", "distinct", "sorted"})
+    ->Args({10000, qmx::kAgr_Count, 1, 0})
+    ->Args({10000, qmx::kAgr_Max, 0, 0})
+    ->Args({10000, qmx::kAgr_Sum, 0, 0})
+    ->Args({10000, qmx::kAgr_StdDev, 0, 0});
+
+// Many groups in turn; range(4): records per group. Sorted by x, the records of a
+// group lie apart in the table, as after a sort on a grouping column.
+void BM_AggregatePerGroup(benchmark::State& state)
+{
+    const int64_t size = state.range(4);
+    RunOverGroups(state, kLongField, size);
+    const int64_t groups = (state.range(0) + size - 1) / size;
+    state.counters["groups_per_second"] =
+        benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AggregatePerGroup)
+    ->ArgNames({"records", "kind", "distinct", "sorted", "size"})
+    ->Args({10000, qmx::kAgr_Sum, 0, 1, 2})
+    ->Args({10000, qmx::kAgr_Sum, 0, 1, 10})
+    ->Args({10000, qmx::kAgr_Sum, 0, 1, 100})
+    ->Args({10000, qmx::kAgr_Max, 0, 1, 2})
+    ->Args({10000, qmx::kAgr_Count, 1, 0, 10});
+
+// The table mode: no selection, the positions are the table's own records.
+// range(0): records; range(1): kind; range(2): 1 for a Double field.
+void BM_AggregateOverTable(benchmark::State& state)
+{
+    const Bench bench = NewBench(state.range(0), state.range(2) != 0 ? kDoubleField : kLongField);
+    qmx::Environment environment{smart_ptr<qmx::I_DatabaseEx>()};
+    const smart_ptr<qmx::I_ENode> agr = NewAggregate(bench, state.range(1), false, environment);
+    const uint32_t last = static_cast<uint32_t>(bench.byId.size());
+    for (auto _ : state)
+    {
+        agr->SetGroup(1, last);
+        benchmark::DoNotOptimize(agr->llong_val(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AggregateOverTable)
+    ->ArgNames({"records", "kind", "double"})
+    ->Args({10000, qmx::kAgr_Count, 0})
+    ->Args({10000, qmx::kAgr_Sum, 0})
+    ->Args({10000, qmx::kAgr_Max, 0})
+    ->Args({10000, qmx::kAgr_Sum, 1});
+
 // A RAM database with t(a, b, v) of `records` records: a spread over `groups`
 // values, b = i % 2, v = i.
 smart_ptr<qmx::zsql::I_SqlDatabase> GroupedTable(int64_t records, int64_t groups)
@@ -156,6 +236,7 @@
     ->ArgNames({"records", "groups", "rollup"})
     ->Args({10000, 100, 0})
     ->Args({10000, 1000, 0})
+    ->Args({10000, 5000, 0})
     ->Args({1000000, 1000, 0})
     ->Args({10000, 100, 1});
 
@@ -171,6 +252,7 @@
     ->ArgNames({"records", "groups"})
     ->Args({10000, 0})
     ->Args({10000, 100})
+    ->Args({10000, 5000})
     ->Args({1000000, 0});
 
 // A RAM database with t(g, d) of `records` records: g = i % 100 (Long), d = i / 4
